The LZMA2 encoder tests spell out the same low-level plumbing again and again. Each place that hands a string to the encoder, to liblzma or to the histogram check casts and measures it by hand. The reference encode and the decode each build their own copy of the liblzma filter chain, so the two could drift apart and make a comparison misleading. The count of stored bytes also decodes the same kind of chunk size field in two spellings. Please give each of these one definition, with the same inputs, checks and expected results as today.

These helpers carry the test data as `std::string`, while the encoder, liblzma and `looks_compressible` take `const std::uint8_t*` with a length or a span of the same type. The bridge between the two is written out wherever it is needed. `encode` casts `part.data()`, `encode_plain` casts `data.data()`, `decode` casts `stream.data()`, and the `compressible` lambda casts `s.data()`. Each of them pairs the cast with a separate `size()` call.

The second repetition matters more. `encode_plain` and `decode` both declare a `lzma_options_lzma`, fill it from `options_for`, and then declare an identical two-element `filters` array that ends in `LZMA_VLI_UNKNOWN`. These two chains have to describe the same coder. If someone later adds a filter to one and forgets the other, `decode` no longer describes the streams that `encode_plain` stands for, and the mismatch would be hard to trace from a failed comparison.

The third repetition is in `stored_bytes`. An LZMA2 chunk header holds its sizes as two big-endian bytes with one subtracted. The stored branch reads such a field as `(byte(1) << 8 | byte(2)) + 1`. The other branch has `(byte(3) << 8 | byte(4)) + 1` folded into a longer sum, where the `+ 1` looks like part of the header length rather than part of the size.

For the first point I want a small function, `as_input`, that takes a `std::string_view` and returns a `std::span<const std::uint8_t>`. A span fits because `looks_compressible` and `Lzma2Encoder::put` both take exactly that type, and liblzma's pointer and length pairs come straight from `data()` and `size()`. Taking a view rather than a `const std::string&` lets the piecewise loop in `encode` pass the result of `substr` without copying anything.

For the filter chain I prefer a struct, `RawLzma2`, that owns both the options and the array. The obvious alternative is a function that returns the array, but the first filter holds a pointer to the options. A function that kept the options as a local would hand back a dangling pointer. Passing the options in by reference would be safe, yet each caller would still have to declare them first, and that is half of the repetition.

The same pointer makes copying the struct wrong, because the copy's filter would still point at the options of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: `lz` is declared before `filters`, so the options are filled in before the array is initialized. Taking the address would be valid in either order, but this one is easier to read.

Both raw buffer functions of liblzma take the chain as a pointer to const, so a `const RawLzma2` local works in `encode_plain` and in `decode`. Each function still passes its own size: `data.size()` in the first and the `size` argument in the second. The values that reach `options_for` are therefore the ones it gets now, and so is the dictionary size it derives from them.

The loop in `encode` keeps its step of 70'001 bytes. For an input of 200 KiB, which is 204,800 bytes, the present loop makes three calls to `put`, at offsets 0, 70,001 and 140,002, and the last piece holds 64,798 bytes because `substr` cuts it at the end. The new loop uses the same offsets and the same `substr` call and only wraps the result in `as_input`, so the encoder receives the same three pieces. I keep `substr` rather than switch to `subspan`, since `subspan` does not clamp a count that runs past the end.

In `stored_bytes` I read from the span instead of the string. The present code has to cast each character, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative number. With elements that are already `std::uint8_t`, the control byte needs no cast, and the size lambda only widens the high byte before shifting it. That lambda, `size_at`, takes an absolute position and includes the `+ 1`, so both branches ask for a finished size.

A stored chunk whose header is 0x01 0xFF 0xFF shows that the result holds. Today `byte(1) << 8 | byte(2)` is 65,535, the size becomes 65,536, and `at` moves by 65,539. With the lambda, `size_at(at + 1)` gives 65,536 directly and the step is the same 3 plus that size. For a chunk with control byte 0xE0 and the bytes 0x01 0x2C at positions 3 and 4, both forms give 301 for the field and a step of 307, since 0xE0 is at least 0xC0 and the header therefore counts as 6 bytes.

The order of the checks in that walk stays as it is. A control byte of zero still ends the loop before any size field is read, so the end mark never leads to a read past the end of the stream. The walk trusts the headers just as it does now. That seems right for a helper that looks at streams the test has just produced, and I don't want to mix a change of that kind into this one.

In the histogram test I keep the `compressible` lambda, because it makes the expectations short, but it now takes a `std::string_view` and forwards through `as_input`. The empty case still arrives as a span of length zero. The calls that build a temporary string are safe, because the temporary lives until the end of the full expression in which the lambda runs, and the span is not kept afterwards.

I leave the casts on `out.data()` in `encode_plain` and `decode` alone. They yield a writable pointer into a buffer whose fill position liblzma reports separately, so they don't fit a helper for read-only input, and a second helper for two calls would add more than it saves. The includes gain `<span>`, which the new function names, and `<string_view>`, which `encode` already uses and the new function takes as its parameter.

No new test case is needed, because the behaviour under test does not change. What pins the work down is what these helpers already assert: `LZMA_OK` from both raw calls, and `in_pos` equal to the stream's size after decoding. A wrong filter pointer or a wrong length from `as_input` should surface in one of those, while a slip in `size_at` would probably show up in the expectations that use the count from `stored_bytes`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sevenz_test_util.hpp"
@@ -25,6 +27,22 @@
   return lz;
 }
 
+// The bytes of `s` as the encoder and liblzma take them.
+std::span<const std::uint8_t> as_input(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// liblzma's raw filter chain for data of `size` bytes: LZMA2 alone, with the options above.
+// `filters` points at `lz`, so the object is not copied.
+struct RawLzma2 {
+  explicit RawLzma2(std::size_t size) : lz(options_for(size)) {}
+  RawLzma2(const RawLzma2&) = delete;
+  RawLzma2& operator=(const RawLzma2&) = delete;
+
+  lzma_options_lzma lz;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
+};
+
 // The stream for `data`, handed over in pieces as a streamed file arrives.
 std::string encode(const std::string& data) {
   std::string out;
@@ -33,55 +51,55 @@
     return {};
   });
   EXPECT_TRUE(enc.start(options_for(data.size())));
-  for (std::size_t at = 0; at < data.size(); at += 70'001) {
-    const std::string_view part = std::string_view(data).substr(at, 70'001);
-    EXPECT_TRUE(enc.put({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
-  }
+  for (std::size_t at = 0; at < data.size(); at += 70'001)
+    EXPECT_TRUE(enc.put(as_input(std::string_view(data).substr(at, 70'001))));
   EXPECT_TRUE(enc.finish());
   return out;
 }
 
 // liblzma's own stream for `data`, in one piece.
 std::string encode_plain(const std::string& data) {
-  lzma_options_lzma lz = options_for(data.size());
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::string out(lzma_stream_buffer_bound(data.size()), '\0');
+  const RawLzma2 raw(data.size());
+  const auto in = as_input(data);
+  std::string out(lzma_stream_buffer_bound(in.size()), '\0');
   std::size_t out_pos = 0;
-  EXPECT_EQ(lzma_raw_buffer_encode(
-                filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size()),
+  EXPECT_EQ(lzma_raw_buffer_encode(raw.filters, nullptr, in.data(), in.size(),
+                                   reinterpret_cast<std::uint8_t*>(out.data()), &out_pos,
+                                   out.size()),
             LZMA_OK);
   out.resize(out_pos);
   return out;
 }
 
 std::string decode(const std::string& stream, std::size_t size) {
-  lzma_options_lzma lz = options_for(size);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const RawLzma2 raw(size);
+  const auto in = as_input(stream);
   std::string out(size + 1, '\0');
   std::size_t in_pos = 0, out_pos = 0;
   const lzma_ret r = lzma_raw_buffer_decode(
-      filters, nullptr, reinterpret_cast<const std::uint8_t*>(stream.data()), &in_pos,
-      stream.size(), reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
+      raw.filters, nullptr, in.data(), &in_pos, in.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
   EXPECT_EQ(r, LZMA_OK);
-  EXPECT_EQ(in_pos, stream.size()) << "bytes after the end mark";
+  EXPECT_EQ(in_pos, in.size()) << "bytes after the end mark";
   out.resize(out_pos);
   return out;
 }
 
 // Bytes the stream holds in stored chunks.
 std::size_t stored_bytes(const std::string& s) {
+  const auto in = as_input(s);
+  // The size in a chunk header at `i`: two bytes, the high one first, holding the size less one.
+  auto size_at = [&](std::size_t i) { return (std::size_t{in[i]} << 8 | in[i + 1]) + 1; };
   std::size_t stored = 0;
-  for (std::size_t at = 0; at < s.size();) {
-    const auto control = static_cast<std::uint8_t>(s[at]);
+  for (std::size_t at = 0; at < in.size();) {
+    const std::uint8_t control = in[at];
     if (control == 0) break;
-    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(std::uint8_t(s[at + i])); };
     if (control < 0x80) {
-      const std::size_t size = (byte(1) << 8 | byte(2)) + 1;
+      const std::size_t size = size_at(at + 1);
       stored += size;
       at += 3 + size;
     } else {
-      at += (control >= 0xC0 ? 6 : 5) + (byte(3) << 8 | byte(4)) + 1;
+      at += (control >= 0xC0 ? 6 : 5) + size_at(at + 3);
     }
   }
   return stored;
@@ -130,9 +148,8 @@
 
 TEST(Lzma2Encoder, ByteHistogramsTellRandomFromCompressible) {
   const std::string rand = random_bytes(64 * KiB, 7);
-  auto compressible = [](const std::string& s) {
-    return sevenz::detail::looks_compressible(
-        {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  auto compressible = [](std::string_view s) {
+    return sevenz::detail::looks_compressible(as_input(s));
   };
   EXPECT_FALSE(compressible(rand));
   EXPECT_FALSE(compressible(""));
